When TolvekRaytraced.ini is present but cannot be read, or has no "DisplayMode" section, registration still adds a new raytraced mode built from the host's default settings. In those cases no new mode should be added, so users are not offered a misconfigured one.

When no entry for the mode exists, RegisterDisplayMode appends one, gives it TolvekDisplayModeUuid, and only then reads the definition file. It ignores the result of SetIniFileName, which is false when the file cannot be read or exceeds 1 MiB, and the result of LoadProfile as well. Whatever happens with the file, the entry stays in the manager's list and goes on to ReplaceAttributes, which keeps the settings it finds. If the file gave nothing, those are the host's defaults.

The damage also outlasts the first load. The leftover entry carries the mode's uuid, so a later registration in the same host finds it and takes the path for an existing entry, which does not read the file again. Correcting the file and reloading the plug-in then still leaves the mode with its default settings.

I read the profile first and append the entry only if SetIniFileName succeeds and HasSection finds "DisplayMode". The alternative is to append as now and call DeleteEntry on failure. That needs a cleanup step, and it has to look the entry up by a uuid that a partly read profile might have changed. Checking first means there is nothing to undo. The section name is now needed twice, so I keep it in one local constant. The comment above the function has to state the new condition. Entries that already exist keep their current treatment, even if the file is unreadable, because that path does not use its contents.

Take a file whose only header is "[Mode]", with no entry registered. At present the manager gains one entry with default settings; with the new order its Count stays the same and FindDisplayAttrsDesc still answers null for the mode's uuid. A readable file with a "[DisplayMode]" section gives one new entry loaded from that section, both before and after. A test should pin down both of these, a file larger than 1 MiB, and a second registration after a bad file is corrected, which should then load the file's settings.

@@ -20,8 +20,10 @@
 // The mode is offered only when its definition file lies beside the plug-in.
 // An entry that exists already (a profile of the user's, or an earlier load)
 // is renamed and repointed without reading the file again; a new one reads
-// the file's "DisplayMode" section. Either way its attributes become the
-// plug-in's class.
+// the file's "DisplayMode" section, and is added only when the file can be
+// read and has that section (it would carry the host's default settings
+// otherwise). The attributes of an entry found or added become the plug-in's
+// class.
 void CTolvekPlugIn::RegisterDisplayMode() {
   const std::string file = PlugInFolder() + "TolvekRaytraced.ini";
   if (PlugInFolder().empty() || !QFTFileExists(CQFTString(file.c_str()))) return;
@@ -36,13 +38,17 @@
     entry->m_bSupportsShading = false;
     entry->m_nSortOrder = 1;
   } else {
+    // Read before the entry is made: an entry left behind by a bad file
+    // would be found by the next load, which does not read the file again.
+    const wchar_t* const section = L"DisplayMode";
+    CUlvaneIniProfileContext profile(1);
+    if (!profile.SetIniFileName(KV_Widen(file).c_str())) return;
+    if (!profile.HasSection(section)) return;
     entry = CUlvaneDisplayAttrsMgr::AppendNewEntry();
     if (!entry) return;
     if (entry->m_pAttrs) {
       entry->m_pAttrs->SetUuid(TolvekDisplayModeUuid());
-      CUlvaneIniProfileContext profile(1);
-      profile.SetIniFileName(KV_Widen(file).c_str());
-      entry->LoadProfile(L"DisplayMode", profile);
+      entry->LoadProfile(section, profile);
     }
   }
   entry->ReplaceAttributes(RUNTIME_CLASS(CVaxilDisplayAttributes));
